When an animated scroll of the tactical map runs into the map's edge, or the map is so small that it stays in the middle, the picture stops moving, but the view still counts as scrolling until all its frames are used up. Zooming in waits for that, so the player sees a dead pause first. Let an animated scroll finish as soon as neither direction has any movement left. The positions shown frame by frame and the place where the scroll ends should stay as they are, and a scroll that is still moving on one axis must keep going.

`ScrollToHex` stores its way in `deltaX_` and `deltaY_` without clamping it, and sets `total_` and `remaining_` to the number of frames. `StepScroll` works out an intermediate position from the start and the way, passes it through `ClampScroll`, and calls `StopScroll` only when `remaining_` is 0. A goal beyond the limits is therefore approached at full speed, the clamp catches it partway, and the remaining frames all give the same clamped position. During that time `IsScrolling` is still true, because it only tests `remaining_`, and the zoom-in branch calls `ZoomBy` only when `IsScrolling` is false.

Take a map of 60 by 60 hexes at zoom 100, with the scroll at 1000, 300 and a call of `ScrollTo(1400, 300, 8)`. The upper limit `maxX_` is 1920 + 96 - 928 = 1088. The first step gives 1050, and the second computes 1100 and is clamped to 1088. Today, steps three to eight also give 1088, so a pending zoom-in from 100 to 150 takes its first step to 110 only in the eighth call. With the new rule the second step ends the scroll, and the same call can already zoom to 110.

A small map shows the same thing more sharply. With 24 columns and 28 rows visible and a map of 10 by 10, both axes take the centring branch, and the x scroll is -(14 * 32) / 2 = -224 whatever the goal is. Every frame of such a scroll is idle today. It should end on its first step.

The test I want is whether the current clamped scroll equals the clamped goal on both axes. The computed position moves steadily from start to goal, and the limiting rule never reverses order, so once the two are equal, the later steps cannot give anything else while the limits stay the same. Requiring both axes matters: a scroll held at the right edge may still have rows to travel. To ask the question without moving the view, I take the limiting rule for one axis out of `ClampScroll` into a small helper, `LimitScroll`, and use it in both places. The centring case and the ordinary limits then cannot drift apart.

Clamping the goal when the scroll starts looks simpler, but it would spread the shorter way over all the frames and change every intermediate position. Comparing one step with the one before it fails on short ways: a way of 1 in 4 frames goes 0, 0, 0, 1 because of the integer division, and it would be cut off before it arrives. Comparing with the goal handles that case correctly.

One detail is what the early finish leaves behind. `ClampScroll` also keeps the scroll from before limiting, and `ZoomBy` starts from that value. If I stopped right at 1100, a following zoom would start from 1100 instead of the 1400 that the eighth step leaves today. So I put the goal itself through `ClampScroll` before stopping, which leaves the same state as a full run. On the ordinary last step `done` equals `total_`, so the position already is the goal. The comparison then always holds, and the separate check of `remaining_` is no longer needed.

What callers can notice is that `IsScrolling` turns false sooner, also for a scroll whose way is zero. `AdjustScrollDeltaX` has no effect once the scroll has ended, so it still has to be checked that the pad code applies it before the first step, as it probably does. If the map size or the zoom is changed directly after an early finish, the view no longer creeps on into the newly opened range, which I accept.

A test should pin the 1050, 1088 sequence with `IsScrolling` false after the second step, and a 10 by 10 map finishing on its first step. It should also cover a goal beyond the right edge with rows still to travel, which must keep running, and a way of 1 in 4 frames, which must arrive on the fourth. A last case should start a zoom-in after an early finish and compare the scroll with the one that follows a full run.

@@ -15,6 +15,16 @@
 int ClampZoom(int z)
 {
     return std::clamp(z, MapWindowView::ZOOM_MIN, MapWindowView::ZOOM_MAX);
+}
+
+// The scroll of one axis after the limits. step is the size of a hex on that axis in map units.
+int LimitScroll(int scroll, int hexes, int visible, int step, int lowest, int highest)
+{
+    // With 30 columns visible and a map of 20, the scroll becomes -(10 * 32) / 2 = -160, whatever
+    // was asked for.
+    if (hexes <= visible - 10)
+        return -((visible - hexes) * step) / 2; // a small map stands in the middle
+    return std::min(std::max(scroll, lowest), highest);
 }
 
 } // namespace
@@ -60,16 +70,8 @@
     maxX_ = std::max(edge, 32 * mapW_ + 9600 / z - (928 * 100) / z);
     minY_ = std::min(edge, 18 * mapH_ - (440 * 100) / z);
     maxY_ = std::max(edge, 18 * mapH_ + 3200 / z - (444 * 100) / z);
-    // With 30 columns visible and a map of 20, the scroll becomes -(10 * 32) / 2 = -160, whatever
-    // was asked for.
-    if (mapW_ <= visCols_ - 10)
-        scrollX_ = -((visCols_ - mapW_) * 32) / 2; // a narrow map stands in the middle
-    else
-        scrollX_ = std::min(std::max(scrollX_, minX_), maxX_);
-    if (mapH_ <= visRows_ - 10)
-        scrollY_ = -((visRows_ - mapH_) * 18) / 2;
-    else
-        scrollY_ = std::min(std::max(scrollY_, minY_), maxY_);
+    scrollX_ = LimitScroll(scrollX_, mapW_, visCols_, 32, minX_, maxX_);
+    scrollY_ = LimitScroll(scrollY_, mapH_, visRows_, 18, minY_, maxY_);
 }
 
 void MapWindowView::GetScrollPos(int* x, int* y) const
@@ -155,7 +157,7 @@
     startX_ = scrollX_;
     startY_ = scrollY_;
     // The way is measured from the present scroll and is not clamped here; StepScroll clamps at
-    // each step.
+    // each step and ends the scroll once the clamped goal is reached.
     deltaX_ = mx - x_ - (w_ * 100 / zoom_) / 2 - scrollX_ + 16;
     deltaY_ = my - y_ - (h_ * 100 / zoom_) / 2 - scrollY_ + 12;
     total_ = remaining_ = frames;
@@ -192,8 +194,18 @@
     scrollX_ = startX_ + done * deltaX_ / total_;
     scrollY_ = startY_ + done * deltaY_ / total_;
     ClampScroll();
-    if (remaining_ == 0)
-        StopScroll();
+    // Past the map's edge the later steps would all give the same scroll, so the animation ends
+    // as soon as both axes stand where the goal would be clamped to. The last step always does.
+    const int goalX = startX_ + deltaX_, goalY = startY_ + deltaY_;
+    if (scrollX_ != LimitScroll(goalX, mapW_, visCols_, 32, minX_, maxX_) ||
+        scrollY_ != LimitScroll(goalY, mapH_, visRows_, 18, minY_, maxY_))
+        return;
+    // ClampScroll keeps the scroll from before the limits for ZoomBy: leave the goal there, as a
+    // full run does.
+    scrollX_ = goalX;
+    scrollY_ = goalY;
+    ClampScroll();
+    StopScroll();
 }
 
 void MapWindowView::ScrollToKeepVisible(int sx, int sy)
@@ -265,7 +277,8 @@
     if (zoom_ < target_) {
         zooming_ = true;
         if (!IsScrolling())
-            ZoomBy(std::min(10, target_ - zoom_)); // zooming in waits for the scroll
+            // Zooming in waits for the scroll; one with nowhere left to go does not delay it.
+            ZoomBy(std::min(10, target_ - zoom_));
     } else {
         zooming_ = false;
     }
